The preview tests check heights and horizontal edges well, but hardly look at width. The left and right outlines, the width of a landscape or fixed-margin page, and the width under zoom go unchecked, and no document mixes upright and landscape sections. The exposed-part test also paints a single large area, whose tolerance is big enough to hide a missing page outline. Please cover these cases, zoom at a quarter as well as a half, and check that painting a part reports the same needed height as painting everything. Existing checks must stay as strict as they are.

I start from what the preview promises: pages one below the other, each with a thin outline, a landscape section turned, and an exposed part that looks exactly as it does in the whole picture. The present tests prove the vertical half of this. They compare needed heights and look for dark rows at the top, between the pages and at the foot. The horizontal half rests almost entirely on one portrait width and on the reference picture.

The outline test shows the gap. DarkRow finds horizontal edges, but nothing looks for a vertical one. The reference comparison does not make up for this, because it accepts a difference of up to one pixel in two hundred. For a picture of 794 by 2260, that is 8972 pixels. A side outline running down both pages is about 2245 pixels per column, so both sides could disappear and the comparison would still pass.

The exposed-part test has a similar weakness. It paints 400 by 200 pixels across the page edge and allows 800 far pixels. An outline one row thick crosses that area in 400 pixels. If the partial paint left out the edge entirely, FarPixels would return about 400, and the test would pass. The area is useful for text and general placement, but it says little about the outline it was chosen to cross.

The landscape loop compares needed with c.height and then checks the left margin. It never compares c.width with anything, although each case states one. A landscape page of the right height but the wrong width would pass. ControlWidth is the natural thing to ask, since it is documented as the width of the widest page.

The expected values follow from the rule that the A4 test already uses: divide by 15 twips per pixel and drop the fraction. For the landscape case, 16838 / 15 is 1122.5, so I expect 1122. For the fixed-margin case, 8366 / 15 is 557.7, so I expect 557. Integer division of c.width gives both without a second table of numbers.

For the side outlines I want a counterpart to DarkRow that takes a range of rows, so that each page's side is judged by itself. It should accept a dark column directly beside the expected one, because 11906 / 15 is 793.7 and the edge falls between pixels. The row checks already allow for this by trying two neighbouring rows. Most of the rows in the range must be dark, with the same three-quarters limit, so a line of text cannot pass for an edge.

The right edge needs some care. The picture compared with the reference is 794 pixels wide, so its last column is 793, and an edge rounded up to 794 would fall outside it. I cannot widen that picture without changing what is compared with the reference. Instead I paint a strip 30 pixels wide starting at x = 780, where the edge is expected at column 13 and there is room on both sides. This also exercises painting at a horizontal offset.

A document with an upright section followed by a landscape one is the case where width and height really interact. One \landscape word for the whole document cannot tell a formatter that frames each section from one that frames everything like the first. With both kinds present, the widest page is the second, so ControlWidth should be 1122 and not 793. The needed height is (16838 + 11906 + 200) / 15 = 1929.6, rounded to 1930.

The picture of that document can show more than the numbers do. In an image 1130 pixels wide, DarkRow needs more than 847 dark pixels. The upright page's own foot is about 793 pixels wide and falls short of that. A dark row at the boundary therefore means that the landscape page's top was drawn at its full width. The landscape foot near row 1916 and the right side near column 1122 complete the check. I put \sbkpage in the text so that the page break does not depend on a default.

For the exposed parts I considered lowering the tolerance of the existing area to zero. I prefer to keep that area and its limit and to add small areas, where an outline makes up a much larger share of the pixels. A part of 40 by 24 pixels on the page edge allows 9 far pixels, while the edge alone takes up 40. If that edge were missing, the present kind of check on the large area would compare about 400 with 800 and pass, whereas the small one compares about 40 with 9 and fails.

The other small parts are the first page's top left corner, the start of its text, and the right end of the last page's foot. All of them start at whole pixels, and a pixel is exactly 15 twips, so the shift should bring no new rounding and the usual limit of one percent should be ample. Each partial paint should also return the same needed height as the full one. Paint is documented to return the container's height, not the height of the exposed area, and a window that scrolls probably relies on that.

Several tests now need to paint an area and read its pixels, so painting a part becomes the general helper, and painting from the top left is that helper at offset zero. Cutting a rectangle out of the whole picture moves out of the test body for the same reason. This keeps the loop over the parts short, and a failure can name the part that it concerns.

The zoom test sets 0.5 and compares only the height. I run the same check at 0.25 too and add the width. At 0.5 the height stays 1129 and the width is 396.9, so 396. At 0.25 the height is 564.6, rounded to 565, and the width is 198.4, so 198. I avoid factors such as 0.75, where dropping the fraction before or after scaling gives different results, since the header does not settle that order.

The implementation of Paint and ControlWidth still has to be checked against these expectations by running the suite. I derive them from the documented contracts and from the arithmetic that the existing checks confirm, not from its internals. The tests should pin down page widths, side edges and the agreement between partial and full painting. They should not pin down the colour beside a narrower page or where such a page stands sideways, because nothing in the documented behaviour promises either.

@@ -1,8 +1,10 @@
-// The preview's pages without a window: sizes at a screen's resolution,
-// pages stacked with their outlines, landscape sections turned, and the
-// exposed part painted alone exactly as in the whole picture.
+// The preview's pages without a window: widths and heights at a screen's
+// resolution, pages stacked with their outlines on all four sides, landscape
+// sections turned, and exposed parts painted alone exactly as in the whole
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ReaderFixture.h"
@@ -22,13 +24,24 @@
          "\\margb1440\\f0\\fs24 F\\'f8rste side med litt tekst.\\par\\page Andre side.\\par}";
 }
 
-// Paints from the top left of the pages at 96 pixels per inch and passes Paint's result, the
-// height the pages need, back through `needed` when asked.
-platform::gfx::Bitmap PaintAll(TPreviewPages& pages, int width, int height, int* needed = nullptr) {
+// The same paper with an upright section first and a landscape section on the next page.
+std::string MixedPages() {
+  return "{\\rtf1\\ansi\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440"
+         " St\\'e5ende side.\\par\\sect\\sectd\\sbkpage\\lndscpsxn Liggende side.\\par}";
+}
+
+// Paints the exposed part at (x, y) at 96 pixels per inch and passes Paint's result, the height
+// the pages need, back through `needed` when asked.
+platform::gfx::Bitmap PaintPart(TPreviewPages& pages, int x, int y, int width, int height, int* needed = nullptr) {
   auto canvas = CairoCanvas::CreateImage(width, height, 96);
-  int h = pages.Paint(*canvas, 0, 0, width, height);
+  int h = pages.Paint(*canvas, x, y, width, height);
   if (needed) *needed = h;
   return canvas->ToBitmap();
+}
+
+// The same from the top left of the pages.
+platform::gfx::Bitmap PaintAll(TPreviewPages& pages, int width, int height, int* needed = nullptr) {
+  return PaintPart(pages, 0, 0, width, height, needed);
 }
 
 // Whether a row of pixels holds a dark run across most of its width (a page edge).
@@ -39,6 +52,28 @@
   // More than three quarters of the row must be dark, judged by the lowest byte of each pixel; at
   // 794 pixels that means 596 or more.
   return dark > b.width * 3 / 4;
+}
+
+// Whether column x, or one directly beside it, is dark over most of the rows from `top` to before
+// `bottom` (a page's side, which may fall between two pixels).
+bool DarkColumnNear(const platform::gfx::Bitmap& b, int x, int top, int bottom) {
+  for (int column = std::max(x - 1, 0); column <= std::min(x + 1, b.width - 1); ++column) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      if ((b.At(column, y) & 0xFF) < 200) ++dark;
+    if (dark > (bottom - top) * 3 / 4) return true;
+  }
+  return false;
+}
+
+// The part of a picture at (x, y).
+platform::gfx::Bitmap Cut(const platform::gfx::Bitmap& whole, int x, int y, int width, int height) {
+  platform::gfx::Bitmap cut;
+  cut.width = width;
+  cut.height = height;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) cut.pixels.push_back(whole.At(x + col, y + row));
+  return cut;
 }
 
 }  // namespace
@@ -72,6 +107,15 @@
   int foot = 2 * 16838 / 15;
   EXPECT_TRUE(DarkRow(image, foot) || DarkRow(image, foot - 1));
   EXPECT_FALSE(DarkRow(image, between / 2));
+  // The sides of each page. The right one, at 11906 / 15 = 793.7, may round to a column outside
+  // the image, so it is looked for in a strip that reaches beyond it.
+  EXPECT_TRUE(DarkColumnNear(image, 0, 0, between));
+  EXPECT_TRUE(DarkColumnNear(image, 0, between, foot));
+  const int stripLeft = 780;
+  platform::gfx::Bitmap strip = PaintPart(pages, stripLeft, 0, 30, 2260);
+  EXPECT_TRUE(DarkColumnNear(strip, 11906 / 15 - stripLeft, 0, between));
+  EXPECT_TRUE(DarkColumnNear(strip, 11906 / 15 - stripLeft, between, foot));
+  EXPECT_FALSE(DarkColumnNear(image, 11906 / 15 / 2, 0, foot));
 
   std::string message;
   // Only a Differs result fails; any other result of the comparison passes.
@@ -102,6 +146,8 @@
     PaintAll(pages, 1200, 1200, &needed);
     // Landscape: (11906 + 200) / 15 = 807.1, so 807. Framed case: 14218 / 15 = 947.9, so 948.
     EXPECT_EQ(needed, static_cast<int>(std::lround((c.height + 200) / 15.0))) << c.words;
+    // Landscape: 16838 / 15 = 1122.5, so 1122. Framed case: 8366 / 15 = 557.7, so 557.
+    EXPECT_EQ(pages.ControlWidth(), c.width / 15) << c.words;
     pages.ComputePageFrame();
     // Either the document's left margin of 1800, or half of the 60 extra twips when fixed margins
     // frame the text.
@@ -109,30 +155,61 @@
   }
 }
 
+TEST(Preview, ALandscapeSectionAfterAnUprightOneHasItsOwnSize) {
+  TPreviewPages pages(96);
+  pages.SetDocument(ReadRtf(MixedPages()));
+  // The widest page is the landscape one.
+  EXPECT_EQ(pages.ControlWidth(), 16838 / 15);
+  int needed = 0;
+  platform::gfx::Bitmap image = PaintAll(pages, 1130, 1940, &needed);
+  // One upright and one turned height: 28944 / 15 = 1929.6, rounded to 1930.
+  EXPECT_EQ(needed, static_cast<int>(std::lround((16838 + 11906 + 200) / 15.0)));
+  const int between = 16838 / 15, foot = (16838 + 11906) / 15;
+  // A dark row takes more than 847 of the 1130 pixels here; the upright page is only 793 wide, so
+  // these are the landscape page's top and foot.
+  EXPECT_TRUE(DarkRow(image, between) || DarkRow(image, between + 1));
+  EXPECT_TRUE(DarkRow(image, foot) || DarkRow(image, foot - 1));
+  EXPECT_TRUE(DarkColumnNear(image, 16838 / 15, between, foot));
+}
+
 TEST(Preview, AnExposedPartPaintsAsInTheWholePicture) {
   TPreviewPages pages(96);
-  pages.SetDocument(ReadRtf(TwoPages()));
-  platform::gfx::Bitmap whole = PaintAll(pages, 794, 2260);
-  const int x = 100, y = 1050, w = 400, h = 200;  // across the edge between the pages
-  auto canvas = CairoCanvas::CreateImage(w, h, 96);
-  pages.Paint(*canvas, x, y, w, h);
-  platform::gfx::Bitmap part = canvas->ToBitmap();
-  platform::gfx::Bitmap cut;
-  cut.width = w;
-  cut.height = h;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) cut.pixels.push_back(whole.At(x + col, y + row));
-  // Rows 1050 to 1249 cross the page edge at row 1122; at most 1% of the part's pixels, 800 of
-  // 80000, may differ far from the whole picture.
-  EXPECT_LE(platform::gfx::test::FarPixels(part, cut), w * h / 100);
-}
-
-TEST(Preview, ZoomScalesTheNeededHeight) {
-  TPreviewPages pages(96);
-  pages.Zoom = 0.5;
   pages.SetDocument(ReadRtf(TwoPages()));
   int needed = 0;
-  PaintAll(pages, 400, 1200, &needed);
-  // Half of the unzoomed 2258.4 pixels: 33876 * 0.5 / 15 = 1129.2, rounded to 1129.
-  EXPECT_EQ(needed, static_cast<int>(std::lround((2 * 16838 + 200) * 0.5 / 15.0)));
-}
+  platform::gfx::Bitmap whole = PaintAll(pages, 794, 2260, &needed);
+  // At most 1% of a part's pixels may differ far from the whole picture. In the large part that is
+  // 800 pixels, more than a page edge of 400; the small parts are there so that a missing outline
+  // exceeds the limit.
+  const struct Part {
+    const char* what;
+    int x, y, w, h;
+  } parts[] = {
+      {"across the edge between the pages", 100, 1050, 400, 200},
+      {"a small piece of that edge", 380, 1110, 40, 24},
+      {"the first page's top left corner", 0, 0, 60, 40},
+      {"the start of the first page's text", 100, 80, 200, 60},
+      {"the right end of the last page's foot", 760, 2225, 34, 35},
+  };
+  for (const Part& p : parts) {
+    int partNeeded = 0;
+    platform::gfx::Bitmap part = PaintPart(pages, p.x, p.y, p.w, p.h, &partNeeded);
+    // The height is the whole container's, whatever part is exposed.
+    EXPECT_EQ(partNeeded, needed) << p.what;
+    EXPECT_LE(platform::gfx::test::FarPixels(part, Cut(whole, p.x, p.y, p.w, p.h)), p.w * p.h / 100) << p.what;
+  }
+}
+
+TEST(Preview, ZoomScalesTheNeededHeightAndTheWidth) {
+  for (double zoom : {0.5, 0.25}) {
+    TPreviewPages pages(96);
+    pages.Zoom = zoom;
+    pages.SetDocument(ReadRtf(TwoPages()));
+    int needed = 0;
+    PaintAll(pages, 400, 1200, &needed);
+    // Of the unzoomed 2258.4 pixels, half is 1129.2, rounded to 1129, and a quarter 564.6,
+    // rounded to 565.
+    EXPECT_EQ(needed, static_cast<int>(std::lround((2 * 16838 + 200) * zoom / 15.0))) << zoom;
+    // The width drops its fraction: 396.9 gives 396 and 198.4 gives 198.
+    EXPECT_EQ(pages.ControlWidth(), static_cast<int>(11906 * zoom / 15.0)) << zoom;
+  }
+}
